An item that ends without text because there is no network or no extraction script is put off: sources' offers of it are passed over until the downloader is stopped. A direct request is meant to try it sooner, but the tests for these two cases never make one after the failure. Cover it in both, so that a user who opens such an item is not left with the summary.

GRFulltextDownloader documents that an item about which nothing could be learnt goes back to SummaryOnly and is not taken from a source again until the next stopLoad, while a direct loadUrl may try it sooner. The offline test checks the first half. After the skipped offer pendingCount() is 0, and then it goes straight to stopLoad and sees the same offer become pending. The missing-script test stops once the status is SummaryOnly and the full text is empty. If loadUrl also began to respect the put-off state, both would still pass, and an opened item would keep its summary until something stopped the downloader.

I extend these two tests, because each already brings an item into the put-off state by a different cause. A separate test would repeat the same setup. The fixture's load() helper calls loadUrl with the item's link and identity, so it is exactly the direct request I need, and no new helper is required.

In the offline test I call load(item) before stopLoad, since stopLoad clears the state under test. The network stays offline, so the attempt has to fail again. Right after the call I expect one pending download and FullTextLoading, which shows that the request really starts. Once nothing is pending, the status must be SummaryOnly with an empty text, not a stored failure page. I then offer the item again through the background source and expect pendingCount() to stay 0: a failed direct try should not lift the delay for sources. The existing stopLoad check follows and still has a put-off item to release. I leave the count of finished reports after the second attempt unasserted, because the direct retry probably adds another entry and that is not the point here.

The missing-script test can show the successful side. Passing nullptr to setScriptBundle selects the main bundle, so extraction can work again. A source's offer must still be passed over at that point, because only stopLoad lifts the delay. The direct load must then end in FullTextStored with Paragraph in the text. The route for /story is already registered and probably answers the second request in the same way as the first.

As an example, take the item whose link is the unresolvable host. At present its last observed states are a skipped offer with 0 pending, then 1 pending after stopLoad. With the additional checks the sequence is 0 pending for the skipped offer, 1 for the direct load, 0 when that fails, 0 for another offer, and 1 after stopLoad. For /story without a script, the test at present ends at SummaryOnly and "", whereas it will go on through FullTextLoading to FullTextStored with the article.

@@ -388,6 +388,20 @@
     // reported again.
     EXPECT_EQ(downloader.pendingCount(), 0);
     EXPECT_EQ(background.finished, QList<store::ObjectId>{item->objectId()});
+
+    // Asked for directly, as when the user opens it, the item is tried again without a stop.
+    load(item);
+    EXPECT_EQ(downloader.pendingCount(), 1);
+    EXPECT_EQ(item->textStatus(), GRItem::FullTextLoading);
+    ASSERT_TRUE(waitFor([&] { return downloader.pendingCount() == 0; }, 20000));
+    // Still offline, it ends as before: no article and no failure page.
+    EXPECT_EQ(item->textStatus(), GRItem::SummaryOnly);
+    EXPECT_EQ(item->fullText(), "");
+    // The failed direct try does not open the way for the sources.
+    background.offers.append({item->link(), item->objectId()});
+    downloader.beginLoad();
+    EXPECT_EQ(downloader.pendingCount(), 0);
+
     downloader.stopLoad();
     background.offers.append({item->link(), item->objectId()});
     // stopLoad forgets the skipped item, so the same offer becomes pending again.
@@ -406,6 +420,19 @@
     ASSERT_TRUE(waitFor([&] { return downloader.pendingCount() == 0; }, 20000));
     EXPECT_EQ(item->textStatus(), GRItem::SummaryOnly);
     EXPECT_EQ(item->fullText(), "");
+
+    // With the default script back, a source's offer of the item is still passed over.
+    GRDownloadContentHandler::setScriptBundle(nullptr);
+    background.offers.append({item->link(), item->objectId()});
+    downloader.beginLoad();
+    EXPECT_EQ(downloader.pendingCount(), 0);
+    EXPECT_EQ(item->textStatus(), GRItem::SummaryOnly);
+
+    // Asked for directly, the item is loaded without a stop, and its article is stored.
+    load(item);
+    EXPECT_EQ(item->textStatus(), GRItem::FullTextLoading);
+    ASSERT_TRUE(waitForStatus(item, GRItem::FullTextStored));
+    EXPECT_TRUE(item->fullText().contains(Paragraph));
 }
 
 TEST_F(GRFulltextDownloaderTest, AHungPageIsAbandonedAndTheNextOneRuns)
